The check for allowed system variables looks at the environment block alone. If such a variable wrongly gained a line in a profile's set or clear command text, that check would still pass. Cover both command texts there, and also cover a profile that gives an allowed variable its own value while another allowed variable passes unchanged. Scripts and processes must agree on what a profile sets.

The test for allowed system variables loads a profile with `home Path` in `allowed_system_env_vars` and with `HOME = ` among its own lines. It then compares `Block(p)` with the single entry `PATH=/usr/bin:/bin` and stops. The record also holds `environment_cmd` and `environment_cmd_clear`, and neither is read there. If the merge began to write `set "PATH=/usr/bin:/bin"` into the command text because PATH is allowed, this test would still pass, although a script would then fix a value that the profile never chose.

For that input, both command texts should hold just `set "HOME="`. The set line carries the empty value from the profile, and the clear line empties the same name, so the two texts happen to be equal. PATH should have no line in either. This also states a difference that is easy to lose: an empty value removes HOME from the block, but the name keeps its line in the commands.

The emptied HOME alone is a weak example, because its set and clear lines cannot be told apart. I therefore want a second profile that allows `home other Path` and has the lines `EMPTY_ONE = ` and `HOME = /srv/home`. Its block should be `HOME=/srv/home`, `OTHER=x`, `PATH=/usr/bin:/bin`. The set text should have `set "EMPTY_ONE="` followed by `set "HOME=/srv/home"`, and the clear text should have `set "EMPTY_ONE="` followed by `set "HOME="`. OTHER is useful here because this test does not make it a program-wide variable, so it passes only by being allowed and must stay out of the commands. The names are in alphabetical order in both the block and the profile, so the case makes no new claim about ordering.

Both tests need the same pair of comparisons, so I put them into a fixture helper beside the one that reads the block. It takes one list of names and values and builds both expected texts from it, with CR LF between lines. Writing four literals instead would also work, but the set and clear expectations could then drift apart, and a name missing from one of them would be hard to spot. Comparing the whole text is better than searching for a fragment, since an unwanted extra line then fails as well. The helper is meant for plain variables only: a PATH of the profile probably needs its own conditional lines, so it should not go through this helper.

I keep the existing block comparison as it is and give the second profile a test of its own. Each test then loads one profile into a fresh installation and can use `LoadWith` with its default profile name. The expected values rest on how empty values, overrides and allowed names probably behave throughout the merge, so the program itself needs no change.

@@ -67,6 +67,20 @@
         QStringList entries = block.split(QChar(0));
         entries.removeLast();
         return entries;
+    }
+
+    // Checks both command texts: one set line for each of these variables, in this order, and one
+    // line that empties each. Not for PATH, whose lines have a form of their own.
+    static void ExpectSetLines(TAssoc &profile, const std::vector<std::pair<QString, QString>> &variables)
+    {
+        QStringList set;
+        QStringList clear;
+        for (const auto &[name, value] : variables) {
+            set << "set \"" + name + "=" + value + "\"";
+            clear << "set \"" + name + "=\"";
+        }
+        EXPECT_EQ(Text(profile, "environment_cmd"), set.join("\r\n"));
+        EXPECT_EQ(Text(profile, "environment_cmd_clear"), clear.join("\r\n"));
     }
 
     QString Bin() const { return root_dir + "/bin"; }
@@ -114,6 +128,18 @@
     // profile takes it out again.
     TAssoc &p = LoadWith({"allowed_system_env_vars = home Path", "used_addons_environment = "}, {"HOME = "});
     EXPECT_EQ(Block(p), QStringList({"PATH=/usr/bin:/bin"}));
+    // PATH passes into the block only; the emptied HOME keeps its line in the command texts.
+    ExpectSetLines(p, {{"HOME", ""}});
+}
+
+TEST_F(ProfileEnvTest, AllowedSystemVariablesGetASetLineOnlyFromTheProfile)
+{
+    // OTHER is no program-wide variable here: it passes because it is allowed, and so it has no set
+    // line. HOME is allowed too, but the profile's value replaces the prepared one.
+    TAssoc &p = LoadWith({"allowed_system_env_vars = home other Path", "used_addons_environment = "},
+                         {"EMPTY_ONE = ", "HOME = /srv/home"});
+    EXPECT_EQ(Block(p), QStringList({"HOME=/srv/home", "OTHER=x", "PATH=/usr/bin:/bin"}));
+    ExpectSetLines(p, {{"EMPTY_ONE", ""}, {"HOME", "/srv/home"}});
 }
 
 TEST_F(ProfileEnvTest, AddonsAreFoundIgnoringCaseAndAMissingOneIsAWarning)
